The tests that run the whole program against the virtual board spell out the same steps twice: picking COM1 and connecting, and checking that the closing frame is the last one the board received. The list of termination signals is also written twice, and the signal test restores the signal mask by hand on its last line, so a failed assertion before that leaves the signals blocked for the tests that follow. State each of these once, have the mask restored however the test ends, and keep every check. A failed connect or closing-frame check should say what went wrong.

Two tests connect to the virtual board with the same three statements: `ChoosePort` for "COM1", a mouse click on `ButtonConnect`, and an assertion that `ProtocolThread->Connected` is set. Both also finish with the same search through `board.Frames()` for the last frame with `Received` set, followed by a comparison with "Q99990135\r". If the closing frame or the way to connect ever changes, two copies have to follow, and a reader has to compare them to learn that they are equal.

The signal test has a second kind of repetition. The braced list `{SIGTERM, SIGINT, SIGHUP}` appears once to fill the blocked set and once to drive the loop. The two lists must agree, because a signal that is raised in the loop but not blocked beforehand could reach one of the board's threads, which is exactly what the comment above the setup warns about. Nothing ties the lists together today.

The mask handling also has a real weakness. `pthread_sigmask` blocks the signals near the start, and only the last statement puts `old` back. Between them stand assertions that return from the test on failure: `ASSERT_TRUE(board.Start("COM1"))` right after the blocking, and `ASSERT_NE(last, frames.rend())` at the end of each pass. If either fails, the restoring call is skipped. The next test then runs with three signals blocked, and a plain SIGTERM or SIGINT sent to the process would probably stay pending instead of ending it.

For the mask, a small scope class is the natural answer. `TTerminationSignalBlock` blocks in its constructor and restores in its destructor, so every way out of the test restores the mask, including an early return. A cleanup call in front of each assertion would also work, but it would add the kind of repetition I want to get rid of, and the next assertion someone writes would miss it again.

A constructor cannot use a fatal assertion, since those expand to a `return` that does not fit there. I therefore keep the result of the blocking call in `Error`, and the test asserts that it is 0, which is the same check as now at the same point. The destructor restores only when `Error` is 0. Without that condition a failed block would lead to installing the zeroed `Old`, which would be a mask the thread never had. Copying is deleted, because a copy would restore the mask a second time.

Order matters at the end of the signal test. Today `board.Stop()` runs first and the mask is restored after it, so the board's threads are gone before the signals are unblocked. I declare the block before `board`, and locals are destroyed in reverse order, so the board goes first and the mask comes back second. `TSimServer` stops serving in its destructor as well, so the explicit `Stop` is no longer needed to get that order.

The connecting steps become `ConnectToBoard`, which returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and the calling lambda would carry on and set its timers on an unconnected window. With a result, `ASSERT_TRUE(ConnectToBoard())` still returns from the lambda itself, as both present assertions do, and it reports at the line of the test. The fixture in the console test support has a similar `ConnectBoard`, but it is a member that belongs to windows made by that fixture, whereas these tests let the program create its own windows.

The final check becomes `ClosingFrameHeardLast`, which takes the board and also returns an `AssertionResult`. Take a log whose last received frame is "Q99990135\r", followed by some frame that the board sent. The present search walks from the back, skips the sent frame, finds the closing frame and passes. The new function makes the same search with the same condition and returns success, so a reply logged after the closing frame still does not disturb the check.

Now take a log whose last received frame is "C0043\r". The present comparison fails and shows the two strings. The new function returns a failure saying that the board heard "C0043\r" last instead of the closing frame. I pass the bytes through `testing::PrintToString` so that the carriage return is printed as an escape rather than moving the terminal's cursor. With no received frame at all, today's `ASSERT_NE` compares two iterators, which tells a reader little, while the new text says that the board received no frame.

That last case changes in one small way. Inside the loop, the missing frame is a fatal failure now and ends the remaining signals. I use `EXPECT_TRUE`, so the test still fails but goes on to the next signal, just as it already does when the frame is present but wrong. Nothing after the check in the same pass depends on it, and a report covering all three signals is more useful than one that stops at the first.

The signal list becomes the array `TerminationSignals`, used both by the block and by the loop. A signal added there is blocked and tested together, which is what the test needs. The order stays SIGTERM, SIGINT, SIGHUP, so the passes run as before. The loop variable remains a plain `int`, and it still serves the trace and the code that raises the signal.

I leave alone the tail of each scenario, such as the exit code and `FormMain` being null after the run. Those are single lines that say what the test expects, and hiding them would make the tests harder to read. The tests themselves are what has to confirm this change: both connected runs should still pass with the closing frame last. The restoring on an early return follows from the destructor, and I see no need for a test of the test helper.

@@ -45,6 +45,58 @@
     static char* argv[] = {name, nullptr};
     return RunProgram(argc, argv, beforeLoop);
 }
+
+// The signals that end the run as the close button does.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks these signals for this thread, and so for the threads it starts, while in scope.
+class TTerminationSignalBlock {
+public:
+    TTerminationSignalBlock()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int signal : TerminationSignals)
+            sigaddset(&set, signal);
+        Error = pthread_sigmask(SIG_BLOCK, &set, &Old);
+    }
+    ~TTerminationSignalBlock()
+    {
+        if (Error == 0)
+            pthread_sigmask(SIG_SETMASK, &Old, nullptr);
+    }
+    TTerminationSignalBlock(const TTerminationSignalBlock&) = delete;
+    TTerminationSignalBlock& operator=(const TTerminationSignalBlock&) = delete;
+
+    int Error = 0;  // of the blocking call; 0 when the signals are blocked
+
+private:
+    sigset_t Old {};
+};
+
+// Picks COM1 in the main window and clicks Connect.
+testing::AssertionResult ConnectToBoard()
+{
+    if (!ChoosePort(*FormMain, "COM1"))
+        return testing::AssertionFailure() << "COM1 is not listed";
+    QTest::mouseClick(FormMain->ButtonConnect, Qt::LeftButton);
+    if (!FormMain->ProtocolThread->Connected)
+        return testing::AssertionFailure() << "not connected after the click on Connect";
+    return testing::AssertionSuccess();
+}
+
+// Whether the closing frame is the last thing the board heard.
+testing::AssertionResult ClosingFrameHeardLast(const TSimServer& board)
+{
+    const std::vector<TSimFrame> frames = board.Frames();
+    auto last = std::find_if(frames.rbegin(), frames.rend(), [](const TSimFrame& f) { return f.Received; });
+    if (last == frames.rend())
+        return testing::AssertionFailure() << "the board received no frame";
+    if (last->Bytes != "Q99990135\r")
+        return testing::AssertionFailure() << "the board heard " << testing::PrintToString(last->Bytes)
+                                           << " last instead of the closing frame";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Program, ExceptionsInHandlersAreShownAndClosingWhileConnectedEndsTheRun)
@@ -68,9 +120,7 @@
         // The desktop finds the icon and the name by this id.
         EXPECT_EQ(QGuiApplication::desktopFileName(), "io.github.voreldrv.VorelDRV");
         EXPECT_FALSE(QApplication::windowIcon().pixmap(64).isNull());
-        ASSERT_TRUE(ChoosePort(*FormMain, "COM1"));
-        QTest::mouseClick(FormMain->ButtonConnect, Qt::LeftButton);
-        ASSERT_TRUE(FormMain->ProtocolThread->Connected);
+        ASSERT_TRUE(ConnectToBoard());
         QTimer::singleShot(0, [] { throw std::runtime_error("Handler failed"); });
         QTimer::singleShot(50, [] { throw 42; });
     });
@@ -79,11 +129,7 @@
     EXPECT_EQ(seen, QStringList({"", "Handler failed"}));
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(FormMain, nullptr);
-    // The closing frame is the last thing the board heard.
-    const std::vector<TSimFrame> frames = board.Frames();
-    auto last = std::find_if(frames.rbegin(), frames.rend(), [](const TSimFrame& f) { return f.Received; });
-    ASSERT_NE(last, frames.rend());
-    EXPECT_EQ(last->Bytes, "Q99990135\r");
+    EXPECT_TRUE(ClosingFrameHeardLast(board));
 }
 
 // A signal ends the run as the close button does, also with a window open over the main
@@ -92,15 +138,13 @@
 {
     // The virtual board's threads start before the program's run; they must not take the
     // signal the default way, as no thread of the real program does.
-    sigset_t set, old;
-    sigemptyset(&set);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&set, signal);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, &old), 0);
+    // Declared before the board, so the board has stopped when the signals are let through.
+    const TTerminationSignalBlock block;
+    ASSERT_EQ(block.Error, 0);
     UsePrivatePortDirectory();
     TSimServer board;
     ASSERT_TRUE(board.Start("COM1"));
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : TerminationSignals) {
         SCOPED_TRACE(strsignal(signal));
         board.ClearFrames();
         QStringList seen;
@@ -111,9 +155,7 @@
                 ended = false;
                 FormMain->CloseBySignal();
             });
-            ASSERT_TRUE(ChoosePort(*FormMain, "COM1"));
-            QTest::mouseClick(FormMain->ButtonConnect, Qt::LeftButton);
-            ASSERT_TRUE(FormMain->ProtocolThread->Connected);
+            ASSERT_TRUE(ConnectToBoard());
             QTimer::singleShot(0, [&] {
                 QTimer::singleShot(0, FormParameters, [&, signal] {
                     QTest::keyClicks(FormParameters->NumberBoxRampUp, "7");
@@ -128,13 +170,8 @@
         EXPECT_TRUE(edited);
         EXPECT_TRUE(seen.isEmpty()) << seen.join("|").toStdString();
         EXPECT_EQ(FormMain, nullptr);
-        const std::vector<TSimFrame> frames = board.Frames();
-        auto last = std::find_if(frames.rbegin(), frames.rend(), [](const TSimFrame& f) { return f.Received; });
-        ASSERT_NE(last, frames.rend());
-        EXPECT_EQ(last->Bytes, "Q99990135\r");
+        EXPECT_TRUE(ClosingFrameHeardLast(board));
     }
-    board.Stop();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 TEST(Program, AnExceptionEscapingToTheEntryShowsAnEmptyBoxAndEndsWithZero)
